PayloadReader mishandles two kinds of malformed count. A varint whose tenth byte carries bits beyond the 64th is accepted with those bits dropped. A text whose length exceeds the whole payload is refused, but the reader stays usable and later reads carry on from the middle of the bad field. Both must fail the reader for good, so that a malformed payload is never decoded into plausible values.

PayloadReader promises that a read running past the end of the payload returns false and leaves the reader stuck, so that a chain of reads needs one check. Text breaks that promise in one case. Its condition tests n > size_ before it reaches Take, and when that comparison is true the function returns false without touching ok_. By then the varint count is already consumed, so the next read starts at the first byte of the text and succeeds.

Varint has a related gap. The tenth byte is shifted by 63, so only its lowest bit fits into the uint64_t. The loop masks the byte with 0x7F, shifts it and returns true as long as the top bit is clear. Any of the bits 1 to 6 set in that byte therefore vanish, and the caller receives a smaller number than the bytes encode. Only a tenth byte with its top bit set reaches the failure at the end of the function.

Two inputs show the difference. For the payload 0x05, 'a', 'b', size_ is 3 and the count is 5, so Text returns false, yet a following U8 returns 'a'. With the new condition Text sets ok_ to false and that U8 fails too. For nine bytes of 0x80 followed by 0x02, Varint now returns true with v equal to 0, because 2 shifted by 63 leaves nothing in 64 bits, and Text would take this as an empty string. Afterwards the tenth byte is greater than 1, the loop breaks, and the reader fails.

In Text I could just set ok_ in front of the existing return, but comparing n with size_ - at_ is clearer: it is the real limit, and it covers both a count larger than the payload and one larger than what remains. The comparison still happens on the 64-bit value, so the cast to size_t stays safe, and Take is no longer needed there. The subtraction relies on at_ never passing size_, which should hold because at_ moves only over bytes already checked. In Varint I use b > 1 at shift 63 instead of checking for a lost bit after the shift, because one comparison covers the spare bits and the top bit alike. A tenth byte of 0 or 1 is still accepted, so the largest uint64_t still reads back, and so does a zero-padded encoding. I leave padding alone because it loses no value.

The player returns false as soon as reading a name fails, so it should need no change, and the signatures stay as they are. The recorder writes its counts from integers of at most 64 bits, so sound recordings probably never contain such a tenth byte. Tests should pin down that U8 fails after an oversized text count, both for a count above the payload size and for one that only exceeds the remaining bytes. They should also check that a text filling the payload exactly still reads, that a tenth byte of 0x02 fails, and that a tenth byte of 0x01 is accepted.

@@ -161,16 +161,19 @@
     std::memcpy(&v, &raw, sizeof v);
     return true;
 }
-// Takes at most ten bytes (shifts 0 to 63); a tenth byte that still has its top bit set fails the
-// reader.
+// Takes at most ten bytes (shifts 0 to 63). Nine bytes hold 63 bits, so the tenth has room for one
+// more: a tenth byte above 1 holds bits that uint64_t would lose, or asks for an eleventh byte,
+// and fails the reader.
 bool PayloadReader::Varint(uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         uint8_t b = 0;
         if (!U8(b)) return false;
+        if (shift == 63 && b > 1) break;
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
+    // Only a tenth byte above 1 leads here.
     ok_ = false;
     return false;
 }
@@ -185,11 +188,18 @@
 }
 bool PayloadReader::Text(std::string& text) {
     uint64_t n = 0;
-    // The count is compared with the payload size before the cast to size_t, so a 64-bit count
-    // cannot be narrowed into a small one that Take would accept.
-    if (!Varint(n) || n > size_ || !Take(static_cast<size_t>(n))) return false;
-    text.assign(reinterpret_cast<const char*>(data_ + at_), static_cast<size_t>(n));
-    at_ += static_cast<size_t>(n);
+    if (!Varint(n)) return false;
+    // The count is compared with the bytes left before the cast to size_t, so a 64-bit count
+    // cannot be narrowed into a small one that would seem to fit. The varint is already consumed
+    // here, so a count too large must fail the reader for good: a later read would otherwise
+    // start inside the text.
+    if (n > size_ - at_) {
+        ok_ = false;
+        return false;
+    }
+    const size_t length = static_cast<size_t>(n);
+    text.assign(reinterpret_cast<const char*>(data_ + at_), length);
+    at_ += length;
     return true;
 }
 
